Whole-number pins take their values in decimal only. A mask or flag word such as 0xFF00 is refused as no whole number, so the user has to convert it by hand, and a module's default written that way is silently passed over.

Please accept hexadecimal (0x) and binary (0b) numbers, with an optional sign, for 32-bit, 16-bit and byte pins, and in defaults too. Unsigned ones may use the full width of the pin, so 0xFFFFFFFF is valid for a 32-bit pin. A refused number of this kind should name the pin's width in bits. Decimal input, including "010" as ten, and its messages must stay the same.

Whole numbers reach a pin through `Set`, which hands the text to `ReadWhole` for `DT_INT`, `DT_INT16` and `DT_BYTE`. `ReadWhole` calls `strtoll` with base 10 and then requires that the whole text was consumed. For "0x10", `strtoll` reads the "0" and stops at the "x", so the test of `*end` fails and the text is refused. The cause is the fixed base and nothing deeper.

The need follows from what these pins carry. A 16-bit or 32-bit input is often a set of flags or a mask, and such values are usually documented in hexadecimal. The comment in the `DT_INT16` case itself describes the stored bits as 0xFFFF, yet a user who types 0xFFFF is told that it is no 16-bit whole number. Having to type 65535 instead is a needless conversion and an easy place for a mistake.

The shortest change would be to give `strtoll` base 0, but that is wrong here. Base 0 also treats a leading zero as octal, so "010", which is ten today, would silently become eight, and "09" would be refused. Depending on the C library, base 0 may not know the "0b" prefix either. I therefore keep base 10 for decimal texts and recognise the two prefixes separately.

Recognition is the job of `NotationOf`. It skips the same blanks that `strtoll` skips, takes an optional sign, and then looks at the next two characters. "0x" or "0X" gives base 16, "0b" or "0B" gives base 2, and anything else stays at base 10. An empty text, or one made only of blanks, also stays at base 10, so `ReadWhole` goes on refusing it.

The digits after a prefix go to `std::from_chars` with an unsigned target. I prefer it to a second `strtoll` call because `strtoll` would accept another sign, a blank or a second "0x" after the prefix that I have already consumed. With `from_chars`, "0x-5", "0x 5" and "0x0x5" all fail, either because no digit is found or because reading stops before the end of the text. A bare "0x" fails too, since its range of digits is empty. A number too large for the 64-bit target is reported through the error code, so it is not clamped.

The range needs more thought than the parsing. The decimal limits for `DT_INT` are -2147483648 and 2147483647, but someone who writes 0xFFFFFFFF means 32 set bits, not a number that is too large. So an unsigned prefixed number may fill the pin's full width, which I test by shifting the digits right by that width and requiring zero. For 16-bit and byte pins the decimal upper limits, 65535 and 255, already equal the full width, so the two notations differ in their upper limit only for `DT_INT`.

A minus sign works in front of a prefix, because decimal numbers accept one and "-0x10" has an obvious meaning. The result still has to respect the lower limit of the data type. On a byte pin "-0x80" gives -128 and is accepted, while "-0x81" gives -129 and is refused. On a `DT_INT` pin "-0xFFFFFFFF" passes the width test but lies below -2147483648, so it is refused as well.

Three cases now need the same choice between decimal and prefixed reading, together with a message for each. Repeating that in every case would triple the branching, so I describe the types with three `WholeType` constants and let `ReadNumber` read the text and word the refusal. Each constant holds the width, the decimal limits and the words of the present message. The decimal refusals are assembled from those words and come out exactly as they do now.

A prefixed text needs its own refusal. Telling the user that '0x100000000' is no whole number from -2147483648 to 2147483647 would be misleading once 0xFFFFFFFF is accepted. The message instead says that the text is no hexadecimal number that fits into 32 bits, or no binary one, and names the pin. This wording also covers malformed digits such as "0xZZ". It is the one place where a text that is refused both before and after gets a different message.

Storing also needs attention for `DT_INT`. The present code casts to `int32_t`, which was safe while the range was signed. With 4294967295 now possible, I store a `uint32_t` instead, as the 16-bit case already does with `uint16_t`. The conversion to an unsigned type is well defined for every accepted number, and a value such as -1 still produces the same four bytes through `memcpy`.

Take "0x10" on a `DT_INT` pin. Today `Set` answers false with the decimal range in the message, and the variable is untouched. Afterwards `NotationOf` gives base 16, the digits "10" give 16, and 16 is stored. Take "0b101" on a byte pin: today reading stops at the "b" and the text is refused, while afterwards the byte becomes 5. "010" takes the decimal path both times and stays ten.

There is a second effect that I want on purpose. `WriteDefaults` passes each non-audio input's default through `Set` and ignores a refusal. A module whose table gives "0x10" as a default therefore keeps whatever its variable held before. With the wider reading, 16 is written instead, which is what the table asks for. The play and process verbs hand their values to the same object, so they should gain the notation without changes of their own.

In the byte case the words "true" and "false" are still tried first, so they never reach the number reading. `write` keeps its meaning too, because the reading happens before it is consulted, and a trial with `write` false validates prefixed numbers in the same way. The value shown back for a pin is not part of this change. A 32-bit pin set to 0xFFFFFFFF will probably print as -1, because it holds the same bits.

Tests should pin down the limits of each width: 0xFFFFFFFF accepted and 0x100000000 refused for `DT_INT`, 0xFFFF and 0x10000 for `DT_INT16`, 0xFF and 0x100 for `DT_BYTE`. They should also cover "-0x80" against "-0x81" on a byte pin, upper-case prefixes, and the malformed forms "0x", "0b2" and "0x-5". Finally, "010" must store ten, "12x" must keep its present message, and a hexadecimal default must arrive in the variable after `WriteDefaults`.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -87,8 +88,89 @@
 bool ReadWhole(const std::string& text, long long low, long long high, long long* value) {
     char* end = nullptr;
     errno = 0;
+    // Base 10 and not 0, which would read "010" as octal. Numbers with a prefix are read by
+    // ReadPrefixed.
     *value = std::strtoll(text.c_str(), &end, 10);
     return !text.empty() && end != text.c_str() && *end == '\0' && errno != ERANGE && *value >= low && *value <= high;
+}
+
+// How a whole number is written: the base its prefix names (10 without a prefix), whether a minus
+// sign stands before it, and where its digits begin.
+struct Notation {
+    int base = 10;
+    bool negative = false;
+    size_t digits = 0;
+};
+
+// "0x" names base 16 and "0b" base 2, with the letter in either case. A leading zero alone names no
+// base.
+Notation NotationOf(const std::string& text) {
+    Notation notation;
+    // The blanks and the sign that strtoll accepts before a decimal number are accepted before a
+    // prefix too.
+    size_t at = text.find_first_not_of(" \t\n\v\f\r");
+    if (at == std::string::npos) {
+        return notation;
+    }
+    if (text[at] == '-' || text[at] == '+') {
+        notation.negative = text[at] == '-';
+        ++at;
+    }
+    const std::string prefix = text.substr(at, 2);
+    if (prefix == "0x" || prefix == "0X") {
+        notation.base = 16;
+    } else if (prefix == "0b" || prefix == "0B") {
+        notation.base = 2;
+    }
+    notation.digits = at + (notation.base == 10 ? 0 : 2);
+    return notation;
+}
+
+// What a pin of a whole-number data type takes.
+struct WholeType {
+    int width;             // the bits of the pin's variable
+    long long low;         // the lowest number, in every notation
+    long long high;        // the highest decimal number; a prefixed one may fill all the bits
+    const char* expected;  // what a refused decimal text is said not to be
+};
+
+constexpr WholeType kInt{32, INT32_MIN, INT32_MAX, "whole number from -2147483648 to 2147483647"};
+constexpr WholeType kInt16{16, -32768, 65535, "16-bit whole number (-32768 to 65535)"};
+constexpr WholeType kByte{8, -128, 255, "byte (0 to 255, -128 to -1, true or false)"};
+
+// Reads a number with a prefix. Without a minus sign it may use the full width, so 0xFFFFFFFF is
+// taken for 32 bits; with one it must not fall below the type's lowest number.
+bool ReadPrefixed(const std::string& text, const Notation& notation, const WholeType& type, long long* value) {
+    const char* const end = text.data() + text.size();
+    unsigned long long digits = 0;
+    // from_chars accepts no blank, sign or second prefix here, so "0x-5" and "0x0x5" are refused.
+    const auto [stop, failure] = std::from_chars(text.data() + notation.digits, end, digits, notation.base);
+    if (failure != std::errc{} || stop != end || (digits >> type.width) != 0) {
+        return false;
+    }
+    *value = notation.negative ? -static_cast<long long>(digits) : static_cast<long long>(digits);
+    return *value >= type.low;
+}
+
+// Reads a whole number for the pin in any of the notations; answers false with the reason.
+bool ReadNumber(const PinInfo& pin, const std::string& text, const WholeType& type, long long* value,
+                std::string* error) {
+    const Notation notation = NotationOf(text);
+    std::string expected = type.expected;
+    if (notation.base == 10) {
+        if (ReadWhole(text, type.low, type.high, value)) {
+            return true;
+        }
+    } else {
+        if (ReadPrefixed(text, notation, type, value)) {
+            return true;
+        }
+        // The decimal range would mislead here, since a prefixed number is measured in bits.
+        expected = std::string(notation.base == 16 ? "hexadecimal" : "binary") + " number that fits into " +
+                   std::to_string(type.width) + " bits";
+    }
+    *error = "'" + text + "' is no " + expected + " for pin '" + pin.name + "'";
+    return false;
 }
 
 }  // namespace
@@ -214,7 +296,8 @@
     for (const PinInfo& pin : table) {
         std::string ignored;
         // Set refuses audio pins, so they are left out. A default that Set cannot read is passed
-        // over, and the variable keeps what the module put there.
+        // over, and the variable keeps what the module put there. Whole-number defaults may have a
+        // prefix, as in "0x10", like any other value.
         if (pin.direction == DR_IN && pin.has_default && pin.datatype != DT_FSAMPLE) {
             Set(pin, pin.default_value, &ignored);
         }
@@ -249,7 +332,8 @@
     return nullptr;
 }
 
-// Checks the text against the pin's data type and stores it in the module's own variable. With
+// Checks the text against the pin's data type and stores it in the module's own variable. Whole
+// numbers are decimal, or hexadecimal after "0x", or binary after "0b"; "010" is ten. With
 // write false it only checks, so a value can be tested before it is used. The module is not told
 // of the new value here; that is what Change does.
 bool HostedObject::Set(const PinInfo& pin, const std::string& text, std::string* error, bool write) {
@@ -292,12 +376,13 @@
         return true;
     }
     case DT_INT:
-        if (!ReadWhole(text, INT32_MIN, INT32_MAX, &whole)) {
-            *error = "'" + text + "' is no whole number from -2147483648 to 2147483647 for pin '" + pin.name + "'";
+        if (!ReadNumber(pin, text, kInt, &whole, error)) {
             return false;
         }
         {
-            const int32_t stored = static_cast<int32_t>(whole);
+            // Unsigned, because a prefixed number may use all 32 bits: 0xFFFFFFFF and -1 write the
+            // same bytes.
+            const uint32_t stored = static_cast<uint32_t>(whole);
             if (write) {
                 std::memcpy(pin.variable, &stored, sizeof stored);
             }
@@ -306,8 +391,7 @@
     case DT_INT16:
         // The range joins the signed and the unsigned one, since only the 16 bits are stored: -1
         // and 65535 both write 0xFFFF.
-        if (!ReadWhole(text, -32768, 65535, &whole)) {
-            *error = "'" + text + "' is no 16-bit whole number (-32768 to 65535) for pin '" + pin.name + "'";
+        if (!ReadNumber(pin, text, kInt16, &whole, error)) {
             return false;
         }
         {
@@ -318,12 +402,11 @@
         }
         return true;
     case DT_BYTE:
-        // The words are tried first, as ReadWhole would refuse them; among numbers, -1 and 255
-        // write the same byte.
+        // The words are tried first, as ReadNumber would refuse them; among numbers, -1, 255 and
+        // 0xFF write the same byte.
         if (text == "true" || text == "false") {
             whole = text == "true" ? 1 : 0;
-        } else if (!ReadWhole(text, -128, 255, &whole)) {
-            *error = "'" + text + "' is no byte (0 to 255, -128 to -1, true or false) for pin '" + pin.name + "'";
+        } else if (!ReadNumber(pin, text, kByte, &whole, error)) {
             return false;
         }
         if (write) {
